In `sortByKeys`, the record sort tells nulls, numbers and texts apart by the bare codes 0, 1 and 2. It packs that code together with a byte count into one integer that is taken apart with 6 and 63, and it repeats the index arithmetic for a record's value wherever one is read. A reader has to decode these numbers to check a comparison, and a wrong digit would still compile. Please make the kinds, the byte count and the value access readable by name. The resulting order, ascending and descending, must stay exactly as it is.

The sort in `sortByKeys` first builds a table with one `Part` per record and sort key, and then compares those parts instead of the records. The type of each value is stored in `Part::kind`, a `quint32` whose meaning exists only in a comment: 0 null, 1 number, 2 text. The code that fills the table, the whole comparison in `less`, the heads of the first key, the common-prefix scan and the prefetching each repeat one or more of those digits.

The codes also carry an ordering. When two kinds differ, `less` compares them with `<`, so a null sorts before a number or a text because 0 happens to be the smallest code. Nothing at the comparison says that this is intended. If someone renumbered the codes or typed the wrong digit, the compiler would accept it and the only symptom would be a wrong order.

The heads add a second encoding on top. `Head::rank` holds `p.kind << 6` with the number of key bytes in the low six bits. `byHead` takes it apart with `>> 6` and `& 63`, and `more` rebuilds the value `(2u << 6) | HeadBytes` to ask whether a text fills the whole head. For a descending key, `rank` is complemented as a whole, so `more` has to complement it again before it compares. The logic is correct, but each of these expressions has to be decoded before it can be checked.

I replace the codes with a scoped enum, `ValueKind`, with the enumerators `Null`, `Number` and `Text` in that order. A scoped enum still supports `<` between its own values, so `less` keeps its comparison of differing kinds, and the comment at the enum now states that the declaration order is the sort order. The underlying type stays `quint32`, so `Part` keeps its layout and remains a plain type that can be left uninitialised, which its comment asks for.

Most readers of `kind` only want to know whether the value is a text, so `Part` gets a small `isText()`. It also gets `sameText()`, because `less` and `sortEqualHeads` both spell out the same length check followed by `memcmp`. That function reads `text` and `textLength`, which are set only for texts, so its comment says that both values must be texts. Both callers establish that before they call it.

Once the kinds have names, the chain of `else if` in `less` reads better as a `switch`. The case of two nulls, which today is the branch that is silently absent, becomes an explicit case that leaves the result at 0. A compiler with switch warnings enabled can then point out an enumerator that is not handled. The `continue` for equal texts still moves on to the next sort key, because a `switch` does not capture `continue`.

For the heads, I considered keeping `rank` and only naming the shift and the mask. That would make the packing readable without giving a reason for it to exist. Two `quint16` members, `kind` and `length`, take the same four bytes that `rank` takes now, so the head does not grow. `byHead` then states its order directly: first the kind, then the words, then the length. The length is at most `HeadBytes`, which is 32, so `quint16` is more than wide enough.

The descending direction needs more care. One alternative is to store plain values and let `byHead` swap its arguments for a descending key. That gives the same order, but it adds a test of the direction to a comparison that runs for every step of `std::sort`. I keep the present scheme, in which the values are complemented when a head is made. A lambda named `directed` does this for one member at a time, and since complementing twice restores the value, `more` uses the same lambda to read the member back.

Take a text with 5 key bytes left in the head. In ascending order `rank` is 133 today, which is 2 shifted left by six bits plus 5. With the new members, `kind` is 2 and `length` is 5. In descending order `rank` is 4294967162 today, while the new members hold 65533 and 65530. A null has kind 65535 in a descending head, which is greater than 65533, so nulls still come after texts there, as they do with the complemented `rank`.

Now take a text that fills the head, so 32 bytes are present. Today the ascending `rank` is 160, the constant that `more` compares with. The descending `rank` is 4294967135, which `more` complements back to 160. With the new members, a descending head holds 65533 and 65503, and `directed` turns them back into 2 and 32. `more` therefore answers true in both directions, as before. With 31 bytes it answers false both before and after.

The index arithmetic is the third thing to name. The expressions `parts[n * nk + i]`, `parts[size_t(index) * nk]` and their variants all mean the value that a record has for a key. A lambda `partAt(record, key)` right after the allocation holds the multiplication once. Its parameters are `size_t`, so a `quint32` index is widened before it is multiplied, which is what the explicit casts do today. It returns a reference, so the code that fills the table can write through it and the prefetch can take its address.

Nothing changes for the callers. The column sort defines both an ascending and a descending index and switches between them with `setIndexName`, so both directions of the head code are in real use. The order of records, the treatment of nulls and the final tie-break by `seqs` all have to stay the same, and no signature is touched. The cost should also be about the same, since the lambdas and member functions are small enough that the compiler probably inlines them.

The existing sort tests should pass unchanged, and they are the first check. If their coverage needs checking, the cases worth pinning down are those where the encoding matters. These are a column that mixes nulls and texts in both directions, texts that agree for more than 32 bytes beyond their shared beginning, and a text that ends exactly where a head ends. The last one matters because `more` reports that the key may go on, and the next head of that text then has a length of 0.

Two further cases are useful. In the C locale, a text and the same text followed by a zero byte have equal words, so only `length` separates them, and the shorter one must come first in ascending order and last in descending order. A numeric column has heads that are equal in every member but `index` for all non-null values, so it relies entirely on `less`. Sorting one that contains nulls and duplicates covers the `Null` and `Number` cases of the `switch`, together with the tie-break.

@@ -165,17 +165,24 @@
         std::sort(first, last, [](const Rec* a, const Rec* b) { return a->seq < b->seq; });
         return;
     }
+    // What a record has for a key. The kinds are declared in the order they sort: a null comes before any value.
+    enum class ValueKind : quint32 { Null, Number, Text };
     // Made for every record and key, so a plain type left uninitialised until the walk below sets it.
     struct Part {
-        quint32 kind; // 0 null, 1 number, 2 text
-        quint32 keyLength;
+        ValueKind kind;
+        quint32 keyLength; // of a text's key
         union {
-            double num;
-            const char* key; // the text's key in the block
+            double num;      // the value of a number
+            const char* key; // a text's key in the block
         };
-        const char* text; // the text, valid UTF-8
+        const char* text; // a text, valid UTF-8
         qsizetype textLength;
+        bool isText() const { return kind == ValueKind::Text; }
         QByteArrayView utf8() const { return QByteArrayView(text, textLength); }
+        // True when both hold the same bytes; both must be texts.
+        bool sameText(const Part& other) const {
+            return textLength == other.textLength && std::memcmp(text, other.text, size_t(textLength)) == 0;
+        }
     };
     // What a text's key is: the text itself (C locale, case kept), the text case-folded (C locale), the collator's
     // short key, or its sort key.
@@ -231,6 +238,8 @@
     std::vector<QByteArray> repaired; // the texts that were no valid UTF-8, as they decode
     // Memory this large is asked for in huge pages, each of which costs the kernel one fault instead of hundreds.
     const auto parts = LargeHeap::array<Part>(count * nk);
+    // What the record at an index of those sorted has for the sort key at an index.
+    const auto partAt = [&](size_t record, size_t key) -> Part& { return parts[record * nk + key]; };
     // The records and their numbers, which order what is equal otherwise, taken while each record is at hand.
     const auto recs = LargeHeap::array<Rec*>(count);
     const auto seqs = LargeHeap::array<quint64>(count);
@@ -248,16 +257,16 @@
         const RowData& row = (*r)->data;
         for (size_t i = 0; i < nk; ++i) {
             const SortKey& k = sortKeys_[i];
-            Part& p = parts[n * nk + i];
-            p.kind = 0;
+            Part& p = partAt(n, i);
+            p.kind = ValueKind::Null;
             if (row.isNull(k.field)) continue;
             const FieldKind kind = fields_[size_t(k.field)].kind;
             if (kind != FieldKind::Text) {
-                p.kind = 1;
+                p.kind = ValueKind::Number;
                 p.num = kind == FieldKind::DateTime ? row.float64(k.field) : row.int32(k.field);
                 continue;
             }
-            p.kind = 2;
+            p.kind = ValueKind::Text;
             QByteArrayView utf8(row.data(k.field), row.length(k.field));
             p.text = utf8.data();
             p.textLength = utf8.size();
@@ -271,8 +280,10 @@
                 }
                 // This text has no short key: the field's texts take sort keys, also those before it.
                 kinds[i] = KeyKind::SortKey;
-                for (size_t before = 0; before < n; ++before)
-                    if (parts[before * nk + i].kind == 2) putSortKey(parts[before * nk + i], i);
+                for (size_t before = 0; before < n; ++before) {
+                    Part& earlier = partAt(before, i);
+                    if (earlier.isText()) putSortKey(earlier, i);
+                }
             }
             if (!utf8.isValidUtf8()) {
                 repaired.push_back(QString::fromUtf8(utf8).toUtf8());
@@ -289,8 +300,10 @@
             continue;
         }
         kinds[i] = KeyKind::SortKey;
-        for (size_t r = 0; r < count; ++r)
-            if (parts[r * nk + i].kind == 2) putSortKey(parts[r * nk + i], i);
+        for (size_t r = 0; r < count; ++r) {
+            Part& p = partAt(r, i);
+            if (p.isText()) putSortKey(p, i);
+        }
     }
 
     const auto keyOf = [&](const Part& p, size_t i) {
@@ -298,20 +311,27 @@
     };
     const auto less = [&](quint32 a, quint32 b) {
         for (size_t i = 0; i < nk; ++i) {
-            const Part& x = parts[a * nk + i];
-            const Part& y = parts[b * nk + i];
+            const Part& x = partAt(a, i);
+            const Part& y = partAt(b, i);
             int r = 0;
             if (x.kind != y.kind) {
                 r = x.kind < y.kind ? -1 : 1;
-            } else if (x.kind == 1) {
-                r = x.num < y.num ? -1 : (x.num > y.num ? 1 : 0);
-            } else if (x.kind == 2) {
-                // Equal texts (most of what is still equal once the heads are) have equal keys and are equal.
-                if (x.textLength == y.textLength && std::memcmp(x.text, y.text, size_t(x.textLength)) == 0) continue;
-                r = compareMapped(keyOf(x, i), keyOf(y, i), byteOrder[i]);
-                if (r == 0 && kinds[i] == KeyKind::Primary) r = collators[i]->compare(x.utf8(), y.utf8());
-                if (r == 0 && !collators[i]->byCodeUnits() && !sortKeys_[i].caseInsensitive)
-                    r = Utf8Text::compareAsUtf16(x.utf8(), y.utf8());
+            } else {
+                switch (x.kind) {
+                case ValueKind::Null: // two nulls are equal
+                    break;
+                case ValueKind::Number:
+                    r = x.num < y.num ? -1 : (x.num > y.num ? 1 : 0);
+                    break;
+                case ValueKind::Text:
+                    // Equal texts (most of what is still equal once the heads are) have equal keys and are equal.
+                    if (x.sameText(y)) continue;
+                    r = compareMapped(keyOf(x, i), keyOf(y, i), byteOrder[i]);
+                    if (r == 0 && kinds[i] == KeyKind::Primary) r = collators[i]->compare(x.utf8(), y.utf8());
+                    if (r == 0 && !collators[i]->byCodeUnits() && !sortKeys_[i].caseInsensitive)
+                        r = Utf8Text::compareAsUtf16(x.utf8(), y.utf8());
+                    break;
+                }
             }
             if (sortKeys_[i].descending) r = -r;
             if (r != 0) return r < 0;
@@ -328,14 +348,19 @@
     constexpr size_t HeadWords = 4, HeadBytes = 8 * HeadWords;
     struct Head {
         quint64 word[HeadWords]; // the bytes, the first in the highest byte of the first word
-        quint32 rank;            // the kind of value, then how many of the bytes the key has (the low six bits)
+        quint16 kind;            // the ValueKind
+        quint16 length;          // how many of the bytes the key has
         quint32 index;
     };
+    // A word, kind or length as a head holds it: complemented where the first key is descending, so that byHead
+    // compares the heads of either direction alike. Applied to what a head holds, it gives the plain value back.
+    const bool descending = sortKeys_[0].descending;
+    const auto directed = [descending](auto v) { return descending ? decltype(v)(~v) : v; };
     const uchar* const headOrder = byteOrder[0];
     const auto headOf = [&](quint32 index, size_t offset) {
-        const Part& p = parts[size_t(index) * nk];
-        Head h{{}, p.kind << 6, index};
-        if (p.kind == 2) {
+        const Part& p = partAt(index, 0);
+        Head h{{}, quint16(p.kind), 0, index};
+        if (p.isText()) {
             const QByteArrayView key = keyOf(p, 0);
             const auto* b = reinterpret_cast<const uchar*>(key.data()) + offset;
             const size_t len =
@@ -344,24 +369,22 @@
                 const quint64 c = headOrder ? headOrder[b[j]] : b[j];
                 h.word[j / 8] |= c << (8 * (7 - j % 8));
             }
-            h.rank |= quint32(len);
-        }
-        if (sortKeys_[0].descending) {
-            for (quint64& w : h.word)
-                w = ~w;
-            h.rank = ~h.rank;
-        }
+            h.length = quint16(len);
+        }
+        for (quint64& w : h.word)
+            w = directed(w);
+        h.kind = directed(h.kind);
+        h.length = directed(h.length);
         return h;
     };
     const auto byHead = [](const Head& a, const Head& b) {
-        if (a.rank >> 6 != b.rank >> 6) return a.rank >> 6 < b.rank >> 6;
+        if (a.kind != b.kind) return a.kind < b.kind;
         for (size_t w = 0; w < HeadWords; ++w)
             if (a.word[w] != b.word[w]) return a.word[w] < b.word[w];
-        return (a.rank & 63) < (b.rank & 63);
-    };
-    const auto more = [&](const Head& h) { // the key goes on past these bytes
-        const quint32 rank = sortKeys_[0].descending ? ~h.rank : h.rank;
-        return rank == ((2u << 6) | quint32(HeadBytes));
+        return a.length < b.length;
+    };
+    const auto more = [&](const Head& h) { // the key fills these bytes and may go on past them
+        return directed(h.kind) == quint16(ValueKind::Text) && directed(h.length) == quint16(HeadBytes);
     };
     // The bytes every key of the first field begins with (keys such as "key0000001", addresses such as "https://")
     // decide nothing: the heads begin after them.
@@ -370,8 +393,8 @@
         QByteArrayView first;
         bool found = false;
         for (size_t r = 0; r < count; ++r) {
-            const Part& p = parts[r * nk];
-            if (p.kind != 2) continue;
+            const Part& p = partAt(r, 0);
+            if (!p.isText()) continue;
             const QByteArrayView key = keyOf(p, 0);
             if (!found) {
                 first = key;
@@ -394,10 +417,10 @@
         const auto placeAt = [&](size_t k) { return places ? size_t(places[k]) : k; };
         const auto indexAt = [&](size_t k) { return places ? heads[places[k]].index : quint32(k); };
         for (size_t k = 0; k < n; ++k) {
-            if (k + 2 * Ahead < n) __builtin_prefetch(&parts[size_t(indexAt(k + 2 * Ahead)) * nk]);
+            if (k + 2 * Ahead < n) __builtin_prefetch(&partAt(indexAt(k + 2 * Ahead), 0));
             if (k + Ahead < n) {
-                const Part& p = parts[size_t(indexAt(k + Ahead)) * nk];
-                if (p.kind == 2) __builtin_prefetch(keyOf(p, 0).data() + offset);
+                const Part& p = partAt(indexAt(k + Ahead), 0);
+                if (p.isText()) __builtin_prefetch(keyOf(p, 0).data() + offset);
             }
             heads[placeAt(k)] = headOf(indexAt(k), offset);
         }
@@ -407,11 +430,10 @@
     const auto sortEqualHeads = [&](Head* from, Head* to) {
         bool same = nk == 1;
         if (same) {
-            const Part& x = parts[size_t(from->index) * nk];
+            const Part& x = partAt(from->index, 0);
             for (const Head* h = from + 1; h != to && same; ++h) {
-                const Part& y = parts[size_t(h->index) * nk];
-                same = x.kind == 2 && y.kind == 2 && x.textLength == y.textLength &&
-                       std::memcmp(x.text, y.text, size_t(x.textLength)) == 0;
+                const Part& y = partAt(h->index, 0);
+                same = x.isText() && y.isText() && x.sameText(y);
             }
         }
         if (same)
